The tests of clicks, double clicks and close queries in the controls suite count event calls in a running total and ignore which object sent the event. A control that passes the wrong sender goes unnoticed, and one stray call makes later counts fail too. These tests should check the sender at each call and state what each step fires. The suite should also cover program-made ticks of the check box, program-made clicks of the speed button, typing into a read-only edit, and the silence of handlers while their form is destroyed.

The tests of the radio group, the check box, the speed button and the list each declare an int, assign a lambda that increments it, and compare the int with a total that grows through the test. The lambda takes a `TObject*` without a name, so the sender is thrown away. `EditChangeFiresForNewTextsOnly` is different: its handler compares the sender with `Form().Path` before it counts. The close query handler ignores its sender as well.

The sender is part of what an event promises. `TNotifyEvent` and `TCloseQueryEvent` both name their first parameter `Sender`, and a form that shares one handler between controls has to rely on it. If the radio group passed one of its parts, or a null pointer, instead of itself, the present tests would still pass. The edit test already shows the convention, so I expect the same of the other controls: the object that owns the event is the one it passes.

The running total has a second weakness, which is that a fault spreads. In `RadioGroupItemIndexAndClicks` the expected totals are 1, 1, 2 and 2. Suppose the repeated `SetItemIndex(2)` wrongly fires. The totals become 1, 2, 3 and 3, so three checks fail although only one step is wrong. A reader also has to subtract neighbouring totals to learn what a single step is meant to fire.

The keyboard test is weaker still, because it looks at the total only after all its steps and expects 7. If one Down fired nothing and one Tab fired a click, the total would still be 7 and the test would pass. The close test has the same shape: it expects 5 queries after five children have been asked to close, and it does not say which child caused which query.

I want one small helper in the test file that joins both concerns. `TEventCount` takes the expected sender, compares it at each call and counts the call. Its `Take` returns the calls since the previous `Take` and resets the count. For the radio group the expectations then read 1, 0, 1 and 0, and the stray call described above fails only the second of them. I prefer this to a plain getter for the total, which would solve the sender problem but keep the spreading failures.

Copying the edit test's lambda into the other tests would be the smallest step. It would repeat the comparison and the increment in every test, and the next test could leave the comparison out again. With the helper, `Handler()` produces a ready `TNotifyEvent`, so the short way to write a test is also the strict one. A close query has a second parameter, so its own lambda hands the sender to `Count` and then refuses the close as it does today.

The handler captures the counter's address. A copied counter would therefore leave the handler counting into the first object while the test asks the second, so I delete the copy operations. The counter must also outlive the calls. That is the same condition that the local ints have now, because their lambdas capture them by reference, and the tests keep the counters in the same places where the ints stand.

In the keyboard test the expected count per step need not become another column of the table. The loop can read `ItemIndex()` before the key is pressed and compare it with `step.Checked`: a step that moves the check must fire one click, and a step that leaves it must fire none. A first Down that takes the index from -1 to 1 gives 1, and a Tab that leaves it at -1 gives 0. The old total of 7 then follows from the steps, because the present comment counts seven that move the check.

The loop after the steps, which focuses the group itself, can say more too. Setting the index to 1 changes it and counts as a click, while setting it to -1 checks nothing and is silent, as the radio group's first test already expects. Moving the focus to the check box and back must add no click in either case. I take the count once after `SetItemIndex` and once after the focus has moved, so the two causes are not mixed.

The check box test covers only a click sent with `BM_CLICK`. The header of `TCheckBox` says that `OnClick` runs whenever the user or the program changes the tick. A short test can pin down the program's half: `SetChecked(true)` on an empty box fires once, the same call again fires nothing, and `SetChecked(false)` fires once. A final `BM_CLICK` ticks the box again and fires once, which puts the user's way beside the program's.

The speed button has a similar gap. `TSpeedButton::Click()` is declared as running `OnClick` when the button is enabled, but the test sends only mouse messages. I call it once while the button is disabled and once after it is enabled again. The disabled stage then expects 0 for the mouse click and the program's click together, and the enabled stage expects 1 for each. The press that leaves the button before the release expects 0 instead of an unchanged total of 2.

The edit test already types 'x' into an empty edit, which is a good starting point for the read-only state. After `SetReadOnly(true)` a typed 'y' must leave the text at "x" and fire nothing, because the system's edit control refuses typed characters in that state. `SetText("y")` must still fire once, since the header says that `OnChange` also runs for texts set by the program. In the list test I also take the count after the single click, where no double click may have been reported yet.

The last gap concerns the end of a form. `Fire` in `TControl` skips the handler when the owner is being destroyed, and `OwnerDestroying` documents that no handler runs from then on. A test can give a separate form a text and a selected tree node, take both counts, destroy the form and expect 0 from both. I ask for exactly one text change beforehand, but only for at least one selection change, because the header does not promise an exact number for the tree.

That test needs its own form rather than the fixture's, so that the fixture's teardown still finds what it expects. The form has to be destroyed explicitly while both counters are alive, so I hold it in a `unique_ptr` and reset it before the final checks. All of this stays inside the test file and uses only members that the control headers already declare. Where a total goes away, the counts per step that replace it are at least as strict.

@@ -126,6 +126,34 @@
     int& FAlive;
 };
 
+// Counts the calls of one event and checks at each call that the expected object sent it.
+class TEventCount {
+  public:
+    // The handlers keep the counter's address, so it must outlive their calls and is not copied.
+    explicit TEventCount(const TObject* sender) : FSender(sender) {}
+    TEventCount(const TEventCount&) = delete;
+    TEventCount& operator=(const TEventCount&) = delete;
+    // A handler for the events that pass their sender only.
+    TNotifyEvent Handler() {
+        return [this](TObject* sender) { Count(sender); };
+    }
+    // One call. Handlers with further parameters pass their sender on to it.
+    void Count(const TObject* sender) {
+        EXPECT_EQ(FSender, sender);
+        ++FCalls;
+    }
+    // The calls since the last Take, so that each step of a test states what it fires.
+    int Take() {
+        const int calls = FCalls;
+        FCalls = 0;
+        return calls;
+    }
+
+  private:
+    const TObject* FSender;
+    int FCalls = 0;
+};
+
 // Bar takes the top 31 pixels across the full client width. Tree fills the left 200 pixels below
 // Bar, Split follows at 200, and Details starts at 200 + 3 = 203 and takes the remaining width.
 TEST_F(ControlsTest, AlignedControlsShareTheirParent) {
@@ -186,23 +214,27 @@
 // OnChange fires only when the text actually changes. Setting the same text again is silent, and
 // emptying non-empty text counts as a change.
 TEST_F(ControlsTest, EditChangeFiresForNewTextsOnly) {
-    int changes = 0;
-    Form().Path->OnChange = [&](TObject* sender) {
-        EXPECT_EQ(Form().Path, sender);
-        ++changes;
-    };
+    TEventCount changes(Form().Path);
+    Form().Path->OnChange = changes.Handler();
     Form().Path->SetText("dbnetlib");
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, changes.Take());
     Form().Path->SetText("dbnetlib");
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(0, changes.Take());
     Form().Path->SetText("");
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ(1, changes.Take());
     Form().Path->SetFocus();
     // A typed character fires OnChange as well. Because the edit was empty, the text becomes just
     // "x".
     SendMessageA(Form().Path->Handle(), WM_CHAR, 'x', 1);
-    EXPECT_EQ(3, changes);
+    EXPECT_EQ(1, changes.Take());
     EXPECT_EQ("x", Form().Path->Text());
+    // A read-only edit refuses the typed character, but still takes a text from the program.
+    Form().Path->SetReadOnly(true);
+    SendMessageA(Form().Path->Handle(), WM_CHAR, 'y', 1);
+    EXPECT_EQ(0, changes.Take());
+    EXPECT_EQ("x", Form().Path->Text());
+    Form().Path->SetText("y");
+    EXPECT_EQ(1, changes.Take());
 }
 
 // Node data added with AddChildObject belongs to the node. Clear frees it, selection changes
@@ -258,8 +290,8 @@
     EXPECT_EQ("2000.85.1117.0", row->SubItems()[1]);
     EXPECT_EQ(nullptr, Form().List->Selected());
 
-    int doubleClicks = 0;
-    Form().List->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    TEventCount doubleClicks(Form().List);
+    Form().List->OnDblClick = doubleClicks.Handler();
     // LVM_GETITEMRECT takes its request code in the rectangle's left member. Row 1 is the second
     // row, `other`.
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
@@ -268,12 +300,13 @@
     const LPARAM point = MAKELPARAM(bounds.left + 10, (bounds.top + bounds.bottom) / 2);
     SendMessageA(Form().List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(Form().List->Handle(), WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(0, doubleClicks.Take()) << "a single click is no double click";
     // Down, up, double-click, up is the order in which the system delivers a double click, so
     // OnDblClick must fire once and the clicked row must end up selected.
     SendMessageA(Form().List->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     SendMessageA(Form().List->Handle(), WM_LBUTTONUP, 0, point);
     PumpMessages();
-    EXPECT_EQ(1, doubleClicks);
+    EXPECT_EQ(1, doubleClicks.Take());
     EXPECT_EQ(other, Form().List->Selected());
 }
 
@@ -401,22 +434,22 @@
 // SetItemIndex fires OnClick only when the index changes. A user click via BM_CLICK also fires it
 // and moves the index, and −1 clears every check.
 TEST_F(ControlsTest, RadioGroupItemIndexAndClicks) {
-    int clicks = 0;
     TRadioGroup& group = *Form().Choice;
-    group.OnClick = [&](TObject*) { ++clicks; };
+    TEventCount clicks(&group);
+    group.OnClick = clicks.Handler();
     EXPECT_EQ(3, group.Items().Count());
     EXPECT_EQ(-1, group.ItemIndex());
     group.SetItemIndex(2);
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, clicks.Take());
     EXPECT_EQ(BST_CHECKED, SendMessageA(group.ItemHandle(2), BM_GETCHECK, 0, 0));
     group.SetItemIndex(2);
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(0, clicks.Take());
     SendMessageA(group.ItemHandle(0), BM_CLICK, 0, 0);
-    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(1, clicks.Take());
     EXPECT_EQ(0, group.ItemIndex());
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(group.ItemHandle(2), BM_GETCHECK, 0, 0));
     group.SetItemIndex(-1);
-    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(0, clicks.Take());
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(group.ItemHandle(0), BM_GETCHECK, 0, 0));
     // The item is "Two", yet the lookup of "two" must find index 1, so IndexOf must match
     // regardless of letter case.
@@ -428,8 +461,8 @@
 // among the items, checking each, and never leave the group; Tab leaves it from the checked item.
 TEST_F(ControlsTest, TheKeyboardReachesAndWalksARadioGroup) {
     TRadioGroup& group = *Form().Choice;
-    int clicks = 0;
-    group.OnClick = [&](TObject*) { ++clicks; };
+    TEventCount clicks(&group);
+    group.OnClick = clicks.Handler();
     // PressKey returns a callable that is applied to the form's window. The pump that follows lets
     // the dialog navigation and focus changes finish before the step is checked.
     const auto press = [this](WPARAM key, BYTE modifier) {
@@ -467,7 +500,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Keys);
+        const int before = group.ItemIndex();
         press(step.Key, step.Modifier);
+        // One click for a step that moves the check, and none for a step that leaves it.
+        EXPECT_EQ(before == step.Checked ? 0 : 1, clicks.Take());
         EXPECT_EQ(step.Focused, GetFocus());
         EXPECT_EQ(step.Checked, group.ItemIndex());
         for (int i = 0; i < group.Items().Count(); ++i) {
@@ -476,16 +512,16 @@
                 << i;
         }
     }
-    // Seven steps moved the check with an arrow key: three Downs, one Up, Left, Right, and the
-    // final Down. Tab steps and the Up on the check box add no clicks.
-    EXPECT_EQ(7, clicks); // once for each item the arrows checked
     // Focusing the group itself focuses its checked item, or the first when none is checked.
+    // Checking item 1 counts as a click and checking none does not; the focus adds no click.
     for (const int checked : {1, -1}) {
         group.SetItemIndex(checked);
+        EXPECT_EQ(checked < 0 ? 0 : 1, clicks.Take()) << checked;
         Form().Tick->SetFocus();
         group.SetFocus();
         EXPECT_EQ(group.ItemHandle(checked < 0 ? 0 : checked), GetFocus()) << checked;
         EXPECT_EQ(checked, group.ItemIndex());
+        EXPECT_EQ(0, clicks.Take()) << checked;
     }
 }
 
@@ -501,38 +537,80 @@
     lines.Clear();
     EXPECT_EQ(0, lines.Count());
 
-    int clicks = 0;
-    Form().Tick->OnClick = [&](TObject*) { ++clicks; };
+    TEventCount clicks(Form().Tick);
+    Form().Tick->OnClick = clicks.Handler();
     EXPECT_FALSE(Form().Tick->Checked());
     // BM_CLICK toggles the unchecked box to checked and fires OnClick once.
     SendMessageA(Form().Tick->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(Form().Tick->Checked());
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, clicks.Take());
+}
+
+// A tick changed by the program fires OnClick as the user's click does. Setting the state that
+// the box already has is silent.
+TEST_F(ControlsTest, CheckBoxClicksFireForNewTicksOnly) {
+    TCheckBox& tick = *Form().Tick;
+    TEventCount clicks(&tick);
+    tick.OnClick = clicks.Handler();
+    tick.SetChecked(true);
+    EXPECT_TRUE(tick.Checked());
+    EXPECT_EQ(1, clicks.Take());
+    tick.SetChecked(true);
+    EXPECT_TRUE(tick.Checked());
+    EXPECT_EQ(0, clicks.Take());
+    tick.SetChecked(false);
+    EXPECT_FALSE(tick.Checked());
+    EXPECT_EQ(1, clicks.Take());
+    SendMessageA(tick.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(tick.Checked());
+    EXPECT_EQ(1, clicks.Take());
 }
 
 // A speed button fires OnClick only while enabled, leaves focus on Path, and counts only a press
 // released inside it.
 TEST_F(ControlsTest, SpeedButtonsClickWhenEnabledAndTakeNoFocus) {
-    int clicks = 0;
-    Form().Go->OnClick = [&](TObject*) { ++clicks; };
+    TEventCount clicks(Form().Go);
+    Form().Go->OnClick = clicks.Handler();
     Form().Path->SetFocus();
     Click(Form().Go, 10, 10);
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, clicks.Take());
     EXPECT_TRUE(Form().Path->Focused());
     Form().Go->SetEnabled(false);
     EXPECT_FALSE(Form().Go->Enabled());
     Click(Form().Go, 10, 10);
-    EXPECT_EQ(1, clicks);
+    // A disabled button refuses the program's click as it refuses the mouse.
+    Form().Go->Click();
+    EXPECT_EQ(0, clicks.Take());
     Form().Go->SetEnabled(true);
     Click(Form().Go, 10, 10);
-    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(1, clicks.Take());
+    Form().Go->Click();
+    EXPECT_EQ(1, clicks.Take());
     // A press that leaves the button before release is no click.
     SendMessageA(Form().Go->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // The move to x = 200 takes the pointer off the 77-pixel-wide button before the release, so no
     // click may be counted.
     SendMessageA(Form().Go->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 10));
     SendMessageA(Form().Go->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
-    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(0, clicks.Take());
+}
+
+// A form being destroyed runs no handler, although its edit still holds a text and its tree a
+// selected node. The form is the test's own, so the fixture's form stays for its TearDown.
+TEST_F(ControlsTest, AFormBeingDestroyedRunsNoHandler) {
+    auto form = std::make_unique<TControlsForm>();
+    TEventCount changes(form->Path);
+    TEventCount selections(form->Tree);
+    form->Path->OnChange = changes.Handler();
+    form->Tree->OnChange = [&](TObject* sender, TTreeNode*) { selections.Count(sender); };
+    form->Path->SetText("text");
+    EXPECT_EQ(1, changes.Take());
+    form->Tree->SetSelected(form->Tree->Items().AddChild(nullptr, "node"));
+    EXPECT_GT(selections.Take(), 0);
+    // The counters outlive the form, so a call during its destruction would be counted.
+    form.reset();
+    EXPECT_EQ(0, changes.Take());
+    EXPECT_EQ(0, selections.Take());
 }
 
 // The splitter resizes Tree. Pressing at x = 1 and moving to x = 41 drags it 40 pixels, so Tree
@@ -599,9 +677,9 @@
         Ctl<TPanel>("Strip", "Group", {8, 20, 280, 100}, "", ""),
         Ctl<TMemo>("Notes", "Strip", {4, 4, 200, 60}, "", ""),
     });
-    int closeQueries = 0;
-    form.OnCloseQuery = [&](TObject*, bool& canClose) {
-        ++closeQueries;
+    TEventCount closeQueries(&form);
+    form.OnCloseQuery = [&](TObject* sender, bool& canClose) {
+        closeQueries.Count(sender);
         canClose = false;
     };
     form.Show();
@@ -609,12 +687,12 @@
     for (const char* name : children) {
         SendMessageA(form.FindControl<TControl>(name)->Handle(), WM_CLOSE, 0, 0);
         PumpMessages();
-    }
+        // Each close reaches the form's OnCloseQuery once, whichever child was asked.
+        EXPECT_EQ(1, closeQueries.Take()) << name;
+    }
+    // The handler refuses every time, so the form and all its children stay.
     for (const char* name : children)
         EXPECT_TRUE(IsWindow(form.FindControl<TControl>(name)->Handle())) << name;
-    // Each of the five closes reaches the form's OnCloseQuery once. The handler refuses every
-    // time, so the form and all its children stay.
-    EXPECT_EQ(closeQueries, 5);
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
